The page benchmarks print one time per page, and that time mixes several kinds of work: describing the page from the model, filling the controls and processing the resulting events. The first-fill runs also build the widgets and silently include destroying them. When a page is slow, the number does not say which part to look at. Each benchmark should also show how much of an iteration goes to each of these steps, with the destruction of the page shown on its own. Existing benchmark names and the work being timed should stay as they are, so that totals remain comparable.

Both benchmark functions time their whole loop body. In `fillPage` an iteration calls `describePage`, then `showView` in alternating languages, then `QApplication::processEvents()`. In `firstFill` an iteration also creates the page. The only result is the total, although these calls belong to very different layers: `describePage` is Qt-free model code, `showView` copies texts into widgets, and `processEvents` runs whatever the widgets have queued, which in `fillPage` probably includes painting, since the page is shown there.

`firstFill` has a less obvious problem. Its `page` is a `std::unique_ptr` declared inside the loop, so the whole widget tree is deleted at the end of every iteration, while the timer is still running. The comment above the function speaks only of building and filling. Anyone who reads the total as the cost of opening a page also gets the cost of throwing it away, and has no way to tell how large that share is.

I could write a separate benchmark for each step, for instance one that only calls `describePage`. That would multiply the list of results, and the steps would then be measured in different runs under different conditions. It would also fit `processEvents` badly, because the events only exist after a fill. Splitting the time inside the existing iterations keeps the steps in their real order, and their sum can be checked against the total of the same run.

Another way is to pause the benchmark timer around the destruction in `firstFill`. That would change what the existing totals mean and make them incomparable with earlier ones, and it would still not separate the other steps. I prefer to leave the destruction in the total and give it a counter of its own. This needs an explicit `page.reset()` at the end of the body. The order of destruction stays the same: the page already goes before `view`, because it is declared after it.

A small `StepTimes` class does the bookkeeping. `start()` notes the time at the top of an iteration, and `finish(step)` adds the time since the previous mark to that step and moves the mark forward, so no time between two steps is lost. The sums live in a plain array indexed by an enum. Writing to `state.counters` on every step would mean a map lookup by string inside the timed region, so `report()` fills the counters once, after the loop. The clock reads themselves do fall inside the total, but there are only four per iteration in `fillPage` and six in `firstFill`, which should be negligible for benchmarks reported in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable, so each call starts from zero and nothing leaks from a trial run into the final one. The counters use `kAvgIterations`, which divides each sum by the number of iterations of that same run. I report seconds instead of milliseconds because the console output adds SI suffixes to counters, and a small number of seconds then reads naturally as milli or micro.

As an example with assumed durations, take 100 iterations of `fillPage` in which describing takes 0.2 ms, filling 1.5 ms and the events 4.3 ms. The present code reports a total of about 6 ms and nothing else. With the steps split, the total is still about 6 ms, and beside it stand `describe_s` at 0.0002, `fill_s` at 0.0015 and `events_s` at 0.0043. For `describe_s` the accumulated sum is 0.02 s, divided by 100. It is then clear that making `describePage` faster would hardly help that page.

Some limits belong in the comments. The steps are measured with `steady_clock`, so they compare with the wall time and not with the CPU time. Their sum is slightly below the total, because releasing `view` and the loop overhead belong to no step. A step that a benchmark does not have keeps a zero sum, and `report()` leaves it out, so `fillPage` shows no `build_s` or `destroy_s`.

Exact durations cannot be asserted, so there is no useful unit test for this. What should be checked by running it is that every `fillPage` result carries three counters and every `firstFill` result five, that the counters of one result add up to just under its wall time, and that the names of the benchmarks are unchanged. The standard header `<chrono>` is the only new include.

@@ -1,6 +1,8 @@
 // Filling each controller page from a model with every slot in use, as the window does when a
 // page is shown: the page view described, then every control of the page filled. Run by hand:
 // build/bench/pages_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
+// Beside its total each benchmark reports the wall time of every step of an iteration, in
+// seconds: describe_s, fill_s and events_s, and for a first fill build_s and destroy_s too.
 #include "ControllerPage.h"
 #include "PageFixtures.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace okran {
@@ -16,6 +19,41 @@
 struct Shown {
     ControllerType type;
     bool ds1995Form;
+};
+
+// The steps an iteration is made of, and the counters they are reported as.
+enum Step { kDescribe, kBuild, kFill, kEvents, kDestroy, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"describe_s", "build_s", "fill_s", "events_s",
+                                                "destroy_s"};
+
+// Divides the time of the iterations among their steps. The sum of the steps stays a little
+// below the total: releasing the view and the loop itself belong to no step.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // At the top of an iteration: its first step begins here.
+    void start() { last_ = Clock::now(); }
+    // `step` ends here and the next one begins.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // After the loop: one counter a step, averaged over the iterations. Steps the benchmark
+    // does not have are left out.
+    void report(benchmark::State& state) const {
+        for (int step = 0; step < kStepCount; ++step) {
+            if (spent_[step] == Clock::duration::zero()) continue;
+            const std::chrono::duration<double> seconds = spent_[step];
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_{};
+    Clock::duration spent_[kStepCount] = {};
 };
 
 // One page, shown once before timing so its items exist, as in the running window, then
@@ -28,23 +66,38 @@
     page->show();
     page->showView(first, 1);
     int language = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         const auto view = describePage(model, shown.type, shown.ds1995Form);
+        times.finish(kDescribe);
         page->showView(*view, language);
         language ^= 1;
+        times.finish(kFill);
         QApplication::processEvents();
+        times.finish(kEvents);
     }
+    times.report(state);
 }
 
-// The same page built and filled the first time.
+// The same page built and filled the first time. The total includes destroying the page.
 void firstFill(benchmark::State& state, Shown shown) {
     const ControllerModel model = numberedModel();
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         const auto view = describePage(model, shown.type, shown.ds1995Form);
+        times.finish(kDescribe);
         std::unique_ptr<ControllerPage> page(createPage(pageNumberOf(*view), nullptr));
+        times.finish(kBuild);
         page->showView(*view, 1);
+        times.finish(kFill);
         QApplication::processEvents();
+        times.finish(kEvents);
+        page.reset();
+        times.finish(kDestroy);
     }
+    times.report(state);
 }
 
 #define OKRAN_PAGE_BENCH(name, type, ds1995)                                                       \
